The results benchmarks should time the writing of a new file and nothing else. Today the export and codes file benchmarks can include the generating and loading of the full recording when they run first or are selected alone. The single-iteration workbook export then reports the load as export time, and the codes file can miss its ratio to its baseline for no reason of its own. Iterations after the first also replace the previous output file, so one average mixes two kinds of write. Benchmark names, counters and targets must stay as they are.

The recording is held in a function-local static inside FullRecording(), so the first call generates and loads the session and runs RefreshVibroSpeed(), while later calls only return a reference. Where that first call happens therefore decides who pays for it. In Export it is an argument of ExportIntervalData inside the state loop, and Whole() calls FullRecording() as well. In BM_WriteCodesTextFile it is again an argument inside the loop. If nothing has touched the recording before, the first timed iteration of either benchmark contains the whole load.

How much this distorts the result depends on the iteration count. BM_ExportIntervalXlsx is registered with Iterations(1), so when it is selected alone its only iteration carries the load and nothing dilutes it. For the others, Google Benchmark starts with a batch of one iteration and accepts it as the result if it already fills the minimum time. The load is computation over 1,500,000 samples, so it may well fill that time by itself. Even when it does not, it inflates the estimate from which the next batch size is derived.

The codes pair suffers most clearly, because the two sides are not treated alike. BM_WriteCodesTextFile_Baseline binds r to FullRecording() before its loop, so its load is never timed, whereas BM_WriteCodesTextFile can time it. A filter on that name matches both and runs the new writer first. The max_ratio counter of 0.5 states that the writer must be at least twice as fast as the baseline, and a load counted on one side only can break that claim without any change in the writer.

There is a second thing inside the timed loops that does not belong there. The output is removed only after the loop, so the first iteration creates a file and every later one replaces the file of the iteration before. FileWriter treats these as different cases: it links a new name into place, but puts the data in the place of an existing target and keeps that file's permissions. The file system probably also has to release the old file's blocks. The average therefore depends on how many iterations the library happens to choose, and a file left by an interrupted run turns even the first write into a replacement.

Two examples show the difference. Let L be the time of the load and W the time of one workbook export, and select BM_ExportIntervalXlsx alone. The present loop reports L + W for its one iteration; with the recording bound before the loop it reports W. Now take BM_WriteCodesTextFile with three iterations after the recording is loaded. At present that is one creation and two replacements of bench-codes.txt; with the file removed before each write it is three creations, and the same holds for thirty.

For the load, I bind the recording to a reference before timing starts, which is what the codes baseline already does with r. I also let Whole take the recording as a parameter, so that computing the interval no longer reaches for the static by itself. An alternative is to load the session before the benchmarks run, in a custom main in place of BENCHMARK_MAIN(). That would make merely listing the benchmarks pay for the load, and it would leave the calls inside the loops looking harmless to the next person who copies one. A comment on FullRecording() now says where it has to be called.

For the output file, four loops need the same steps, so I put them into one small template, TimeNewFile, which takes the state, the path and a callable that writes the file. Each iteration pauses the timer, removes the path, resumes the timer and calls the writer. Removing before the write rather than after it has two advantages: a leftover from an earlier run is cleared too, and the last file still exists after the loop. Export depends on the latter, because it reads file_size(path) for the MB counter before it removes the file.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for loops of nanoseconds. Here each iteration writes a complete file of a full recording and the results are shown in milliseconds, so that cost does not matter. On the first iteration there is usually no file, and std::filesystem::remove then returns false without throwing. A real failure to remove the file still throws, as the removals after the loops already do.

Both baselines go through the same helper. If only the measured writers created new files while the baselines kept replacing theirs, the comparison would be skewed in a new way. The body of the codes baseline stays inside the timed callable, including the construction of text, since the formatting is exactly what it is there to measure. In the CSV baseline the size probe and the construction of bytes already run before the loop and stay there. I do not add UseRealTime(), although it might suit disk work, because it changes the reported benchmark names.

There is no unit test to extend here, so the check is a comparison of runs. BM_ExportIntervalXlsx selected alone should report about the same time as in a complete run, and so should BM_WriteCodesTextFile. It is also worth placing a stale bench-codes.txt in the working directory beforehand, to confirm that it is cleared before the first write and that no output remains afterwards. The MB, target_ms and max_ratio counters should appear as before.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The first call generates and loads the recording. Call it before the timed
+// loop: a benchmark that runs first, or alone, would count the load as its own.
 const Recording& FullRecording() {
   static const std::unique_ptr<Session> session = [] {
     auto s = LoadedFullSession();
@@ -25,17 +27,33 @@
   return session->Data();
 }
 
-SampleInterval Whole() {
-  return {0, FullRecording().SampleCount - 1};
+SampleInterval Whole(const Recording& recording) {
+  return {0, recording.SampleCount - 1};
+}
+
+// Times `write`, which makes the file at `path`, and nothing else. Whatever
+// holds the name goes first, untimed, so every iteration creates a new file
+// and none replaces the one before. The last file stays for the caller to
+// measure and remove.
+template <typename Write>
+void TimeNewFile(benchmark::State& state, const std::string& path, Write write) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    write();
+  }
 }
 
 void Export(benchmark::State& state, const std::string& path, DataFileFormat format,
             double targetMs) {
+  const Recording& recording = FullRecording();
+  const SampleInterval whole = Whole(recording);
   const IntervalDataDetails details{"bench-full.dat", kDefaultCutoff, "bench", "today"};
-  for (auto _ : state) {
-    ExportIntervalData(path, format, FullRecording(), Whole(),
-                       AccelerationUnit::MetresPerSecondSquared, details);
-  }
+  TimeNewFile(state, path, [&] {
+    ExportIntervalData(path, format, recording, whole, AccelerationUnit::MetresPerSecondSquared,
+                       details);
+  });
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["target_ms"] = targetMs;
   std::filesystem::remove(path);
@@ -48,16 +66,18 @@
 
 // What the disk alone takes: as many bytes through the file writer, from memory.
 void BM_ExportIntervalCsv_Baseline(benchmark::State& state) {
-  ExportIntervalData("bench-size.csv", DataFileFormat::Csv, FullRecording(), Whole(),
+  const Recording& recording = FullRecording();
+  ExportIntervalData("bench-size.csv", DataFileFormat::Csv, recording, Whole(recording),
                      AccelerationUnit::MetresPerSecondSquared, {});
   const std::string bytes(std::filesystem::file_size("bench-size.csv"), 'x');
   std::filesystem::remove("bench-size.csv");
-  for (auto _ : state) {
-    FileWriter file("bench-plain.csv");
+  const std::string path = "bench-plain.csv";
+  TimeNewFile(state, path, [&] {
+    FileWriter file(path);
     file.Write(bytes);
     file.Commit();
-  }
-  std::filesystem::remove("bench-plain.csv");
+  });
+  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExportIntervalCsv_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -67,28 +87,31 @@
 BENCHMARK(BM_ExportIntervalXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WriteCodesTextFile(benchmark::State& state) {
-  for (auto _ : state) WriteCodesTextFile("bench-codes.txt", FullRecording());
+  const Recording& recording = FullRecording();
+  const std::string path = "bench-codes.txt";
+  TimeNewFile(state, path, [&] { WriteCodesTextFile(path, recording); });
   state.counters["target_ms"] = 500;
   state.counters["max_ratio"] = 0.5;  // at least twice as fast as before
-  std::filesystem::remove("bench-codes.txt");
+  std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteCodesTextFile)->Unit(benchmark::kMillisecond);
 
 // The same file with every code through FormatFixed, as it was written before.
 void BM_WriteCodesTextFile_Baseline(benchmark::State& state) {
   const Recording& r = FullRecording();
-  for (auto _ : state) {
+  const std::string path = "bench-codes-before.txt";
+  TimeNewFile(state, path, [&] {
     std::string text;
     text.reserve(static_cast<std::size_t>(r.SampleCount) * 20);
     for (std::uint32_t i = 0; i < r.SampleCount; ++i) {
       text += FormatFixed(r.CodesX[i], 15, 0) + ';' + FormatFixed(r.CodesY[i], 15, 0) + ';' +
               FormatFixed(r.CodesZ[i], 15, 0) + "\r\n";
     }
-    FileWriter file("bench-codes-before.txt");
+    FileWriter file(path);
     file.Write(text);
     file.Commit();
-  }
-  std::filesystem::remove("bench-codes-before.txt");
+  });
+  std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteCodesTextFile_Baseline)->Unit(benchmark::kMillisecond);
 
